A Scroll of more than one entry leaves the code list wrong. The first visible column or row moves by the whole distance, but the cells move by one line and one line is requested, so the other cells show contents of entries they no longer stand for. A long step can also leave the selection outside the window, as can a single step forward when one line is visible. After a scroll of any accepted length, the cells should match the window's new position, with just the newly exposed lines requested, and a window that follows the selection should contain it. Ordinary single steps should otherwise behave as now.

Scroll takes a signed distance on each axis, and scrollAxis applies that distance in full to the indices. In the bounded view mode, for instance, the first index becomes wrapIndex(first + delta, axis.total). The cells do not get the same treatment. Scroll passes dx or dy on to shiftColumns or shiftRows, and both use the value only for its sign: they rotate by one line and request one exposed line. The parameter is even called direction.

A step of one hides this, because there the sign and the distance say the same thing. Take 10 rows, 4 of them visible, first at 0 and the selection on row 2, with neither wrap-around nor view mode. Scroll(0, 3) moves the selection to 5, and since 5 is past the window and the selection was not on its first entry, first becomes 3. The window should now show rows 3, 4, 5 and 6.

The present code turns the cells 0, 1, 2, 3 into 1, 2, 3, 0 and requests the last visible line, which is table row 6, assuming fill counts from the window's first index, as it probably does. The cells then hold 1, 2, 3, 6 under a window that claims to begin at 3. Nothing corrects this until the owner fills those cells again, as FillWindow does, or further scrolling moves them out of view. With the new shift of three lines, the cell of row 3 moves to the top, and the three lines below it are requested as rows 4, 5 and 6.

The second fault is in where the window goes. Going forward, the present branch moves first only if the selection was not on the window's first entry; going back, only if it was. With first and selection both at 0 and 4 rows visible, Scroll(0, 5) puts the selection on 5 and leaves first at 0. Going back from 5 with first at 4, a step of -3 selects row 2 while the window still starts at 4. In both cases the selection is outside the window.

The same condition affects a window of one row even for a single step. There a selection in view always stands on the first entry, so a step forward from 0 to 1 never moves first. It is the same fault, so I want one rule that covers it and does not treat long steps separately.

I keep the present conditions exactly as they are and add a check after them in followSelection. If the selection's offset from the window's first index, taken modulo the total, is not below the visible count, the window is placed so that the selection is on its last line after a step forward, or on its first line after a step back. That is where a run of single steps ends as well. In the example of Scroll(0, 5), first becomes 2 and the window shows 2 to 5. The step from 5 to 2 gives first 2.

The offset has to be taken modulo the total because an unbounded window can run across the end of the table. With first at 8 of 10 and 4 visible, row 1 is in view although its index is smaller than first. A plain comparison would move the window for no reason. A visible count of 0 is left out of the check, since no position could contain the selection. Where the present conditions already move the window and the selection was in view before, it keeps its place in the window, so the added check does not change the result.

Once the window can be placed this way, delta no longer tells how far it moved: in the Scroll(0, 5) example it moves by 2. So Scroll remembers the first index before each axis moves, and windowShift derives the distance from the old and new values. I prefer this to changing what scrollAxis returns, because scrollAxis is declared in the header, and its bool already says all that Scroll needs in order to decide whether to shift.

Two indices on a circular axis can be joined in either direction, and windowShift takes the shorter one. With 10 rows, 4 visible and first at 8, wrapping by 9 leads to first 7. The present code sees a positive number, rotates forward and requests the last line, although the window has in effect moved back by one. The new code gets a forward distance of 9 and a backward distance of 1, shifts back by one and requests row 7 alone. On a tie the sign of delta decides, which matters for a table of two entries: a step of one there must keep the direction it has today.

The simplest alternative would be to call FillWindow whenever the distance is above one. It would give correct contents, but it would ask the owner for cells that are still in view, and the rotation exists to avoid exactly that. Looping over single steps in Scroll is no better: it would request lines that scroll straight past, and a bounded step that is refused as a whole today could be carried out in part, with the message at the end. I leave that refusal as it is.

The shift itself becomes a matter of counts. exposedLines limits the distance to the visible size and returns the run of lines to request: the last ones after a forward move, the first ones after a backward move. When the distance reaches the whole window, every line is requested and the rotation has no effect, because its middle falls on one end of the range. With no visible columns or rows the run is empty, so the early returns are not needed. A bounded view of 4 rows going from first 0 to 5 therefore requests rows 5 to 8 and keeps nothing.

Cells and texts must be rotated identically, and the present code repeats each rotation for both arrays in both directions. With a variable count that is easier to get wrong, so one helper, rotateCells, now does both. The request loops of the two shifts and of FillWindow also become one walk, row by row. For a single exposed line this gives the same order of requests as now, and the limit to the total on the other axis stays. Scroll still finishes the columns before it touches the rows, so a diagonal step makes its requests in the order it does today.

A test should record the table indices passed to the callback and store them in the cells. It should check the step of 3 with the requests 4, 5, 6, the same distance backwards, a jump past the whole window, the wrap by 9 that requests one row, and a step of several columns. For the selection it should check the steps from 0 to 5 and from 5 to 2, and a single step in a one-row window. Texts should be checked next to cells in at least one of these cases, and a plain step of one should still request one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small grid of visible cells as a window onto a larger table of columns and rows, and
  * asks its owner for the contents of cells as they come into view. Scroll moves the selection and
- * the window's first index on each axis; when the first index changes, the cells are rotated and
- * only the exposed line is requested through fill. Cells and texts are parallel arrays indexed by
+ * the window's first index on each axis, by one entry or by several; when the first index changes,
+ * the cells are rotated by as many lines as the window moved, and only the lines exposed by that
+ * are requested through fill. Cells and texts are parallel arrays indexed by
  * visible row and column, so they must be resized and rotated together. Set the visible size
  * first, then the totals, then call FillWindow, since the setters request no contents.
  */
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kAllBits = 255;
 constexpr uint32_t kTextKind = 2;
+
+// A run of visible indices on one axis; end is the first index after it.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
 
 // Floor modulo; 0 for a total of 0 (there is nothing to index).
 uint32_t wrapIndex(int64_t value, uint32_t total) {
@@ -26,11 +33,67 @@
   return static_cast<uint32_t>(rest < 0 ? rest + total : rest);
 }
 
+// The number of lines a window moved by when its first index went from before to after; negative
+// when it moved back. The total must not be 0.
+int32_t windowShift(uint32_t before, uint32_t after, uint32_t total, int32_t delta) {
+  // The axis is circular, so both ways lead to after; the shorter one keeps more cells. From 8 to 7
+  // of 10 is 9 forward but 1 back. On a tie the direction of the scroll decides.
+  const uint32_t forward = wrapIndex(int64_t{after} - before, total);
+  const uint32_t backward = total - forward;
+  if (forward < backward || (forward == backward && delta > 0)) return static_cast<int32_t>(forward);
+  return -static_cast<int32_t>(backward);
+}
+
+// The first index of a window whose selection went from one entry to another by a step of delta.
+// The window moves only when the selection leaves it.
+uint32_t followSelection(int64_t first, int64_t from, int64_t to, uint32_t total, uint32_t visible, int32_t delta) {
+  int64_t moved = first;
+  // With first 0 and 4 visible, stepping from 3 to 4 moves first to 1; going back, first follows
+  // once the selection stood on the window's first entry.
+  if (delta > 0) {
+    if (from != first && (to < first || to >= first + visible)) moved = wrapIndex(first + delta, total);
+  } else if (from == first) {
+    moved = to;
+  }
+  // A long step, or any step forward with one line visible, can still end outside. The selection
+  // then takes the line where single steps would leave it: the last one going forward, the first
+  // one going back. From 0 to 5 with 4 visible, first becomes 2.
+  if (visible != 0 && wrapIndex(to - moved, total) >= visible)
+    moved = delta > 0 ? wrapIndex(to - visible + 1, total) : to;
+  return static_cast<uint32_t>(moved);
+}
+
 int32_t visibleIndex(uint32_t data, uint32_t first, uint32_t total, uint32_t visible) {
   // -1 equals no visible index, so an empty axis matches no cell in QueryCell.
   if (total == 0 || visible == 0) return -1;
   const int64_t offset = int64_t{data % total} - first;
   return static_cast<int32_t>(wrapIndex(offset, visible));
+}
+
+// The visible lines without valid contents after a shift: the last ones when the window moved
+// forward, the first ones when it moved back, all of them when it moved by its own size or more.
+Span exposedLines(int32_t shift, uint32_t visible) {
+  const int64_t distance = shift < 0 ? -int64_t{shift} : int64_t{shift};
+  const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(distance, visible));
+  return shift > 0 ? Span{visible - count, visible} : Span{0, count};
+}
+
+// Rotates the size cells from start on by count places, towards the start when forward. The texts
+// are rotated here too, so that each one stays with its cell.
+void rotateCells(std::vector<FECell>& cells, std::vector<std::u16string>& texts, size_t start, size_t size,
+                 size_t count, bool forward) {
+  const auto begin = static_cast<ptrdiff_t>(start);
+  const auto middle = static_cast<ptrdiff_t>(start + (forward ? count : size - count));
+  const auto end = static_cast<ptrdiff_t>(start + size);
+  std::rotate(cells.begin() + begin, cells.begin() + middle, cells.begin() + end);
+  std::rotate(texts.begin() + begin, texts.begin() + middle, texts.begin() + end);
+}
+
+// Calls visit(column, row) for a block of visible cells, row by row.
+template <class Visit>
+void visitCells(Span columns, Span rows, Visit visit) {
+  for (uint32_t row = rows.begin; row < rows.end; ++row)
+    for (uint32_t column = columns.begin; column < columns.end; ++column) visit(column, row);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
 }
 
 // Moves one axis and returns true only when its first index changed, which tells Scroll to shift
-// the cells.
+// the cells. The first index can move by less than delta, so Scroll works out the distance itself.
 bool FECodeListBox::scrollAxis(const Axis& axis, int32_t delta) {
   if (delta == 0) return false;
   const bool viewMode = flags & FECODELIST_VIEW_MODE;
@@ -170,15 +233,7 @@
     *axis.first = *axis.selected = wrapIndex(first + delta, axis.total);
   } else {
     *axis.selected = wrapIndex(selected + delta, axis.total);
-    const int64_t now = *axis.selected;
-    // The window follows only when the selection leaves it. With first 0 and 4 visible, stepping
-    // from 3 to 4 moves first to 1; going back, first follows once the selection stood on the
-    // window's first entry.
-    if (delta > 0) {
-      if (selected != first && (now < first || now >= first + visible)) *axis.first = wrapIndex(first + delta, axis.total);
-    } else if (selected == first) {
-      *axis.first = *axis.selected;
-    }
+    *axis.first = followSelection(first, selected, *axis.selected, axis.total, axis.visible, delta);
   }
   return *axis.first != first && axis.total != 0;
 }
@@ -194,54 +249,43 @@
     filler->ClaimsTarget(self, column, row);
 }
 
-void FECodeListBox::shiftColumns(int32_t direction) {
-  // With no columns, the index of the exposed column and the rotation's middle would fall below
-  // zero.
-  if (visibleColumns == 0) return;
-  const uint32_t exposed = direction > 0 ? visibleColumns - 1 : 0;
-  for (uint32_t row = 0; row < visibleRows; ++row) {
-    auto begin = cells.begin() + static_cast<ptrdiff_t>(row) * visibleColumns;
-    auto textBegin = texts.begin() + static_cast<ptrdiff_t>(row) * visibleColumns;
-    if (direction > 0) {
-      // The column that left the view lands in the exposed place, A B C D becoming B C D A, and
-      // keeps its old contents until fill replaces them.
-      std::rotate(begin, begin + 1, begin + visibleColumns);
-      std::rotate(textBegin, textBegin + 1, textBegin + visibleColumns);
-    } else {
-      std::rotate(begin, begin + visibleColumns - 1, begin + visibleColumns);
-      std::rotate(textBegin, textBegin + visibleColumns - 1, textBegin + visibleColumns);
-    }
-  }
+void FECodeListBox::shiftColumns(int32_t shift) {
+  const Span exposed = exposedLines(shift, visibleColumns);
+  const uint32_t count = exposed.end - exposed.begin;
+  // The columns that left the view land in the exposed places, A B C D becoming C D A B for a shift
+  // of 2, and keep their old contents until fill replaces them.
+  for (uint32_t row = 0; row < visibleRows; ++row)
+    rotateCells(cells, texts, static_cast<size_t>(row) * visibleColumns, visibleColumns, count, shift > 0);
   // Visible rows beyond the total have no data; without the limit they would wrap and repeat the
   // first rows.
-  for (uint32_t row = 0; row < std::min(visibleRows, totalRows); ++row) fill(exposed, row);
-}
-
-void FECodeListBox::shiftRows(int32_t direction) {
-  if (visibleRows == 0) return;
-  // A row is one contiguous run of cells, so rotating the whole array by one run moves every row.
-  const auto line = static_cast<ptrdiff_t>(visibleColumns);
-  const uint32_t exposed = direction > 0 ? visibleRows - 1 : 0;
-  if (direction > 0) {
-    std::rotate(cells.begin(), cells.begin() + line, cells.end());
-    std::rotate(texts.begin(), texts.begin() + line, texts.end());
-  } else {
-    std::rotate(cells.begin(), cells.end() - line, cells.end());
-    std::rotate(texts.begin(), texts.end() - line, texts.end());
-  }
-  for (uint32_t column = 0; column < std::min(visibleColumns, totalColumns); ++column) fill(column, exposed);
+  visitCells(exposed, {0, std::min(visibleRows, totalRows)},
+             [this](uint32_t column, uint32_t row) { fill(column, row); });
+}
+
+void FECodeListBox::shiftRows(int32_t shift) {
+  const Span exposed = exposedLines(shift, visibleRows);
+  // A row is one contiguous run of cells, so rotating the whole array by whole runs moves every
+  // row.
+  const size_t count = static_cast<size_t>(exposed.end - exposed.begin) * visibleColumns;
+  rotateCells(cells, texts, 0, cells.size(), count, shift > 0);
+  visitCells({0, std::min(visibleColumns, totalColumns)}, exposed,
+             [this](uint32_t column, uint32_t row) { fill(column, row); });
 }
 
 void FECodeListBox::Scroll(int32_t dx, int32_t dy) {
   // Columns go first, so the row exposed afterwards is filled with the new firstColumn already in
   // place.
-  if (scrollAxis({&firstColumn, &selectedColumn, totalColumns, visibleColumns}, dx)) shiftColumns(dx);
-  if (scrollAxis({&firstRow, &selectedRow, totalRows, visibleRows}, dy)) shiftRows(dy);
+  const uint32_t oldColumn = firstColumn;
+  if (scrollAxis({&firstColumn, &selectedColumn, totalColumns, visibleColumns}, dx))
+    shiftColumns(windowShift(oldColumn, firstColumn, totalColumns, dx));
+  const uint32_t oldRow = firstRow;
+  if (scrollAxis({&firstRow, &selectedRow, totalRows, visibleRows}, dy))
+    shiftRows(windowShift(oldRow, firstRow, totalRows, dy));
 }
 
 void FECodeListBox::FillWindow() {
-  for (uint32_t row = 0; row < std::min(visibleRows, totalRows); ++row)
-    for (uint32_t column = 0; column < std::min(visibleColumns, totalColumns); ++column) fill(column, row);
+  visitCells({0, std::min(visibleColumns, totalColumns)}, {0, std::min(visibleRows, totalRows)},
+             [this](uint32_t column, uint32_t row) { fill(column, row); });
 }
 
 void FECodeListBox::Step(float dt) {
